A disabled glyph loses its shape when the picture is drawn on a black ground. If the top-left pixel is black, MakeDisabledBitmap returns a solid rectangle in the shadow colour, so the user cannot tell which button it is. Please support black-ground glyphs like those on any other ground: pixels that are white or match the top-left pixel become button face, and the rest is embossed with shadow and highlight. An entirely black picture therefore becomes plain button face. Results for other ground colours, and for EmbossBitmap called directly, must stay as they are.

MakeDisabledBitmap works in two stages. It first rewrites the picture in place so that each pixel is either the key, which is the colour of the top-left pixel, or black. It then calls EmbossBitmap, which builds a one-bit mask from the black pixels and draws shadow and highlight from that mask. Black is therefore the signal that carries the shape from the first stage to the second.

That signal is ambiguous as soon as the key itself is black. A pixel that matches the key is written back as the key, which is black, and a pixel that belongs to the shape is written as black too. Both branches of the conditional then produce the same colour, so the information about the shape is gone before EmbossBitmap starts. The comment there says that only black survives into the emboss, which is true, but with a black key everything is black.

A small example shows it. Take a 3 by 3 picture that is black except for a red pixel at (1, 1). The key is black, so all nine pixels become black, the mask is set everywhere, and the shadow pass paints all nine pixels in clBtnShadow. The highlight pass also runs, but the shadow pass overwrites every highlight because every pixel is in the mask. The result is a flat block with no trace of the red pixel.

The wanted result for that picture is the one that a white ground already gives today. With white around the red pixel, the first stage writes white and black, the mask holds only (1, 1), and the output has shadow at (1, 1), highlight at (2, 2) and clBtnFace in the other seven positions. The black-ground version should come out identically, because the rule for what belongs to the shape is the same: neither white nor the top-left colour.

The smallest remedy would be to write white instead of the key for background pixels. White never equals black, so the second stage would read the shape correctly. I prefer not to stop there, because the picture would still be repainted in two marker colours only so that the next function can compare each pixel with black and recover the same yes or no. That hand-over through colours is what caused the problem, and it would remain a trap for whoever next changes either stage.

Instead I let the mask be built directly from a test on the pixel's colour. The body of EmbossBitmap becomes a local helper, EmbossShape, which takes the bitmap and a predicate. MakeDisabledBitmap passes a predicate that rejects the key and white, and EmbossBitmap passes one that accepts black. Each function then states its own definition of the shape in one expression, and they share all of the drawing.

I make the helper a template on the predicate rather than passing a std::function. It has two callers in the same file, the predicate runs once per pixel, and a template needs no additional header. It sits in an unnamed namespace just above the two functions that use it, so nothing new is visible outside the file. Both public signatures stay the same, which matters because the transparent button calls MakeDisabledBitmap on its disabled glyph.

For a key that is not black, the new mask is the same as the old one. A pixel that matches the key or white used to become the key, which is not black, so its mask bit was 0; the predicate now returns false for it. Any other pixel used to become black and now satisfies the predicate, including pixels that were black to begin with. SameColor still does the comparisons, so the alpha byte is ignored as before.

Some black-ground pictures have little to emboss, and I want that to be deliberate. White counts as background whatever the key is, so a purely white drawing on black turns into plain button face, as does a picture that is black all over. Today both come out as the solid shadow block. Treating white as part of the shape only on dark grounds would be a different rule from the one the function follows, so I leave it out.

The empty check has to stay in MakeDisabledBitmap as well as in the helper, because the key is read with pixel(0, 0) before the helper is called. The lambda captures the key by value, so it does not depend on the bitmap's image while that is being replaced. The picture is now only read until Assign puts the result in place. Assign remains the one call that raises the change event, so a listener is still notified once per call.

Several comments need to follow the code. The overview at the top describes reducing the picture to black shapes on its key colour, which no longer happens. The mask comment and the remark about a lone black pixel in the drawing part should speak of shape pixels, because that part now serves both definitions. The reasoning about stopping the highlight one short of the right and bottom edges still holds as written.

A test should pin the 3 by 3 case above: shadow at (1, 1), highlight at (2, 2), and button face at (0, 0) and the remaining positions. Running the same shape on a white ground and expecting equal images would express the rule most directly. An all-black picture that yields only button face covers the degenerate case, and the same picture given to EmbossBitmap should still come out entirely in shadow, which keeps the two definitions of the shape apart.

@@ -1,7 +1,8 @@
 /*
- * Rewrites glyph pictures in place: MakeGrayBitmap blends each pixel to a weighted gray, and
- * MakeDisabledBitmap reduces a picture to black shapes on its key colour before EmbossBitmap
- * redraws those black pixels as shadow with a highlight edge on the button face. DrawBevel draws
+ * Rewrites glyph pictures in place: MakeGrayBitmap blends each pixel to a weighted gray, while
+ * MakeDisabledBitmap and EmbossBitmap redraw the shape of a picture as shadow with a highlight
+ * edge on the button face. They differ only in what the shape is: every pixel that is neither
+ * white nor the key colour for the former, every black pixel for the latter. DrawBevel draws
  * classic-style rings and then shrinks the caller's rectangle.
  */
 #include "controls/GlyphPictures.h"
@@ -51,40 +52,29 @@
     bitmap.Changed();
 }
 
-void MakeDisabledBitmap(TBitmap& bitmap) {
-    if (bitmap.Empty())
-        return;
-    QImage& image = bitmap.Image();
-    // The top-left pixel is the background key. Pixels matching it or white become the key and all
-    // others become black, so only black survives into the emboss.
-    const QRgb key = image.pixel(0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = SameColor(line[x], white) || SameColor(line[x], key) ? key : black;
-    }
-    EmbossBitmap(bitmap);
-}
+namespace {
 
-void EmbossBitmap(TBitmap& bitmap) {
+// Replaces the picture by its shape, the pixels whose colour isShape accepts, drawn in clBtnShadow
+// with a clBtnHighlight edge one pixel right and below, on clBtnFace. The shape is held in a mask
+// of its own, so no colour of the picture has to stand for it.
+template <typename ShapeTest>
+void EmbossShape(TBitmap& bitmap, ShapeTest isShape) {
     if (bitmap.Empty())
         return;
     const QImage& source = bitmap.Image();
     const int width = source.width();
     const int height = source.height();
-    // The one-bit mask: set where the picture is black.
+    // The one-bit mask: set where the pixel belongs to the shape.
     QImage mask(width, height, QImage::Format_Mono);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask.setPixel(x, y, SameColor(source.pixel(x, y), qRgb(0, 0, 0)) ? 1 : 0);
+            mask.setPixel(x, y, isShape(source.pixel(x, y)) ? 1 : 0);
     QImage result(width, height, QImage::Format_RGB32);
     result.fill(Rgb(clBtnFace));
     const QRgb highlight = Rgb(clBtnHighlight);
     const QRgb shadow = Rgb(clBtnShadow);
     // Highlights stop one short of the right and bottom edges so x + 1 and y + 1 stay inside. The
-    // shadow pass then overwrites any highlight that lands on a black pixel, so a lone black pixel
+    // shadow pass then overwrites any highlight that lands on a shape pixel, so a lone shape pixel
     // at (2, 2) gives shadow at (2, 2) and highlight at (3, 3).
     for (int y = 0; y + 1 < height; ++y)
         for (int x = 0; x + 1 < width; ++x)
@@ -95,6 +85,25 @@
             if (mask.pixelIndex(x, y))
                 result.setPixel(x, y, shadow);
     bitmap.Assign(result);
+}
+
+} // namespace
+
+void MakeDisabledBitmap(TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return;
+    // The top-left pixel is the background key. Pixels matching it or white are background and all
+    // others are the shape, whatever colour the key is: a red line on a black ground is embossed
+    // and the black around it becomes button face.
+    const QRgb key = bitmap.Image().pixel(0, 0);
+    EmbossShape(bitmap, [key](QRgb color) {
+        return !SameColor(color, key) && !SameColor(color, qRgb(255, 255, 255));
+    });
+}
+
+void EmbossBitmap(TBitmap& bitmap) {
+    // Here black itself marks the shape; the top-left pixel has no special meaning.
+    EmbossShape(bitmap, [](QRgb color) { return SameColor(color, qRgb(0, 0, 0)); });
 }
 
 void DrawBevel(TCanvas& canvas, TRect& r, TColor top, TColor bottom, unsigned width) {
